When Conv_90 refuses an image because one event record carries an unreadable time, the logger's record is left with half a conversion. The earlier series is gone, and the events before the bad one stand in its place with a SampleCount to match, as if they were a complete result. A refused image should leave the record's series, SampleCount and IndexOffset as they were, and the half-built series should not be reachable while progress is being reported. LoggerName and SampleWidth may still come from the refused image. Accepted images must give the same results as today.

Conv_90 works directly on the logger's own series. It binds `s` as a reference to `record.Series`, clears the six vectors, sets SampleCount and EventCount to 0, and then appends samples and events record by record. The time of each record is only checked inside that loop, and a time that StartSeconds cannot read makes the function return false on the spot. By then the old series has been erased, and whatever the loop has appended so far stays in the record.

The return value says that nothing usable came out, but the data say otherwise. Because SampleCount rises with every pushed sample and EventCount with every event, the remainder is consistent in itself. Nothing in it shows that it is a fragment, so code that looks at the record after a refusal finds a plausible, shorter recording.

Take three records with the ignition off, on and on, where the third has the byte 0x7B in its time, which is not BCD. Suppose the record already holds 40 events from an earlier conversion. Under the present lines the first record adds one sample and the second adds two, so the function returns false with SampleCount 3 and EventCount 2, and the 40 events are lost. Under the new lines it also returns false, but the 40 events and their SampleCount are still there. A record that was empty before stays empty instead of gaining two events.

The present code is not even consistent about this. The calibration values are fetched with `at(4)` and `at(1)` before the series is cleared, so a record with too few of them is refused with its series intact. An unreadable time further down is refused with the series replaced. Both end as false for the caller, and I want both to mean the same thing for the series.

There is a second reason to keep the unfinished series out of the record. ConvProgress raises an event when the percent changes, and each of these events comes with a pass of the UI's pending events. The loop calls `progress.Sample` before it decodes each record, so UI code can run while `record.Series` is only partly filled. If the series is built elsewhere, such code finds the previous complete series with its own count until the conversion is done.

The simplest cure is a local SeriesRecord that takes the place of the reference. The loop fills it under the same name `s`, and the function moves it into `record.Series` after the last record has been read. SampleCount is taken from the number of times in the local series just before the move, so the separate counter in the loop is no longer needed. EventCount is a member of SeriesRecord, starts at 0 and travels with the move. Since SeriesRecord holds exactly the six vectors and EventCount, moving it replaces everything that the clears used to reset.

I considered a first pass that only checks every time, followed by the present loop writing into the record. That would read every time twice, or need a second container for the decoded records, and an exception during the second pass, such as a failed allocation, would still leave a fragment. It would also raise the question of which pass reports the progress. Saving the old series and restoring it on failure would need a restore on every exit, including exceptions. The local series covers both kinds of exit with no extra handling, because the record's series is not written until the loop is over.

I also want the reading of one record to stand apart from the building of the series. A small struct, EventEntry, holds the time, the pulse count, the flags and the code, and ReadEntry returns it, or nothing when the time is unreadable. The loop then has one place where a record can be refused, and everything after it works on values that are already decoded. Pulses keeps its job and is called from ReadEntry, so the byte order of the count does not change.

The results for an accepted image have to stay exactly the same. The rule for one or two samples per record is untouched, and IntValues still takes EventCount before it rises, so it remains the zero-based index of the event. The km reading uses the same expression with the same rounding: 12500 pulses at 0.5 with a base of 100 still give 106. The time of a sample and the time of its event both come from the same entry, as they both came from `t` before.

LoggerName and SampleWidth are a deliberate limit. They are written before the records are read, and an image without a whole record needs them too, although it is accepted. I leave them where they are and say so in the comment above the function, so that nobody reads the new promise as covering the whole record. The general rule of the trap, that fields written before an error keep their new values, remains true for these two.

The price is memory: the old and the new series exist side by side until the move, and the new vectors cannot reuse the old capacity. At twelve bytes of logger memory per event this is probably of no importance. To keep growth cheap I reserve the event vectors as well, where the record count is the exact size, while for the samples it remains a lower bound. Callers need no change, since the signature and the returned values are the same; the read-out keeps the returned bool in `converted` as it does now.

A test should convert a good image first and then, on the same record, one whose last record has a non-BCD time byte. It should expect false and find Times, Values, IntValues, Events, EventValues, EventTimes, EventCount and SampleCount as the first conversion left them. A second case should convert two good images in a row and check that the second series fully replaces the first, with nothing carried over. A third could have ChangeWorkStatus look at the record during the second conversion and expect the series of the first. The off, on, off sequence with its five samples and three events is worth pinning down as well, because SampleCount now comes from the size of Times.

@@ -5,6 +5,9 @@
 #include "core/Rounding.h"
 #include "data/ConvRun.h"
 #include "data/clsEvents.h"
+
+#include <optional>
+#include <utility>
 
 using namespace ConvFrame;
 using namespace MemoryImageHeader;
@@ -31,10 +34,33 @@
     return pulses;
 }
 
+// What one record holds, decoded but neither scaled nor named yet.
+struct EventEntry {
+    OleDate Time;
+    uint32_t PulseCount = 0;
+    uint8_t Flags = 0;
+    uint8_t Code = 0;
+};
+
+// Nothing when the record's time is not BCD or makes no date; such a record refuses the image.
+std::optional<EventEntry> ReadEntry(std::string_view record) {
+    const std::optional<int64_t> seconds = StartSeconds(record, StartLayout::A);
+    if (!seconds)
+        return std::nullopt;
+    EventEntry entry;
+    entry.Time = SampleClock::TimeOf(*seconds);
+    entry.PulseCount = Pulses(record);
+    entry.Flags = static_cast<uint8_t>(record[kFlagsByte]);
+    entry.Code = static_cast<uint8_t>(record[kCodeByte]);
+    return entry;
+}
+
 } // namespace
 
 // Every whole record becomes one event and one or two ignition samples, so SampleCount and
 // EventCount differ; a sample finds its event through IntValues.
+// A refused image leaves Series, SampleCount and IndexOffset as they were. LoggerName and
+// SampleWidth are written before the records are read, so they may already be the image's.
 bool clsConv::Conv_90(int16_t Index, const std::string& Image) {
     return TrappedConversion(Index, [&](LoggerRecord& record) {
         if (record.DataStart < 1 || Image.size() < static_cast<size_t>(record.DataStart))
@@ -52,19 +78,17 @@
         // supplies five.
         const double perPulse = record.CalValues.at(4);
         const double atBase = record.CalValues.at(1);
-        SeriesRecord& s = record.Series;
-        s.Times.clear();
-        s.Values.clear();
-        s.IntValues.clear();
-        s.Events.clear();
-        s.EventValues.clear();
-        s.EventTimes.clear();
-        // count is only the lower bound for the samples, since a record can add two.
+        // Built apart from the record: a refusal in the loop leaves the record's own series alone,
+        // and UI events handled during the progress never meet a half-filled one.
+        SeriesRecord s;
+        // count is only the lower bound for the samples, since a record can add two; for the
+        // events it is exact.
         s.Times.reserve(count);
         s.Values.reserve(count);
         s.IntValues.reserve(count);
-        record.SampleCount = 0;
-        s.EventCount = 0;
+        s.Events.reserve(count);
+        s.EventValues.reserve(count);
+        s.EventTimes.reserve(count);
         const clsEvents names;
         ConvProgress progress(ChangeWorkStatus, record.LoggerID, StatusConverting,
                               static_cast<int32_t>(count * kRecordBytes));
@@ -72,13 +96,10 @@
         for (size_t k = 0; k < count; ++k) {
             const std::string_view r = data.substr(k * kRecordBytes, kRecordBytes);
             progress.Sample(static_cast<int32_t>(k * kRecordBytes + 1), k + 1 == count);
-            const std::optional<int64_t> seconds = StartSeconds(r, StartLayout::A);
-            if (!seconds)
+            const std::optional<EventEntry> entry = ReadEntry(r);
+            if (!entry)
                 return false;
-            const OleDate t = SampleClock::TimeOf(*seconds);
-            const auto flags = static_cast<uint8_t>(r[kFlagsByte]);
-            const auto code = static_cast<uint8_t>(r[kCodeByte]);
-            const bool ignition = (flags & kIgnition) != 0;
+            const bool ignition = (entry->Flags & kIgnition) != 0;
             // A rising edge is 0 then 5 at one time, a falling one 5 then 0.
             const double levels[] = {ignition ? kOff : kOn, ignition ? kOn : kOff};
             // An off record after another off record, or at the very start, needs only the closing
@@ -86,21 +107,23 @@
             // and 0.
             const size_t first = ignition || ignitionBefore ? 0 : 1;
             for (size_t i = first; i < 2; ++i) {
-                s.Times.push_back(t);
+                s.Times.push_back(entry->Time);
                 s.Values.push_back(levels[i]);
                 // Taken before EventCount rises, so it is the zero-based index of this record's
                 // event.
                 s.IntValues.push_back(s.EventCount);
-                ++record.SampleCount;
             }
-            s.Events.push_back({names.Name(code), code, flags});
+            s.Events.push_back({names.Name(entry->Code), entry->Code, entry->Flags});
             // Rounding comes after the base is added: 12500 pulses at 0.5 with a base of 100 give
             // 6.25 + 100, stored as 106.
-            s.EventValues.push_back(RoundHalfUp(Pulses(r) * perPulse / kMetresPerKm + atBase, 0));
-            s.EventTimes.push_back(t);
+            s.EventValues.push_back(RoundHalfUp(entry->PulseCount * perPulse / kMetresPerKm + atBase, 0));
+            s.EventTimes.push_back(entry->Time);
             ++s.EventCount;
             ignitionBefore = ignition;
         }
+        // Every record has been read, so the new series may replace the one before.
+        record.SampleCount = static_cast<int32_t>(s.Times.size());
+        record.Series = std::move(s);
         record.IndexOffset = 0;
         return true;
     });
